The load-profile session tests repeat the same scaffolding. Four tests each carry their own loop that runs a session on a second thread while collecting its messages. Three places build a day record and compute its checksum by hand, and two write the meter's clock into a class 9 answer. A correction to the record layout or to the loop has to be made several times, and a missed copy leaves a test playing a different meter from its neighbours. Please have the tests share one description of each, with the same bytes played and every existing check kept.

The profile tests need three things before they can check anything: a day record as the meter sends it, a class 9 answer carrying the meter's clock, and a session that runs while its messages are taken. At present each test spells out what it needs of these. The copies agree today, but only because each one was written carefully.

The session loop is the largest repetition. It declares a message vector, an atomic `done` and a result, starts a `std::thread` around `d.Session(dev)`, and drains every millisecond until the flag is set. It stands in the forty-day test, in the profile job test, in the test of jobs after the meter's clock and in the type-5 walk. The copies differ only in names: the result is `r` or `result`, and the loop flag is `last` or `end`. The name `end` appears where `last` is already one of the job times in that test.

The loop has one ordering that matters. It reads `done` first and drains afterwards, so messages written just before the flag was set are still collected by the final pass. If the drain came first and the flag were read after it, a session end message could fall between the two and be lost, and a check on that message would then fail now and then. I want that ordering in one place with a comment, because nothing in the present copies explains it.

The reason for draining at all also deserves a comment. The framework's message ring has a fixed size, and its writer slows down once the ring is two thirds full. A session with a long answer probably traces enough to reach that point, so the messages have to be taken while the session runs. Calling `d.Session(dev)` directly and draining afterwards would be shorter, but it would give up exactly this protection, so I keep the second thread.

I put the loop into the `HolmvatSession` fixture as `RunSession`, which returns a small struct with the result and the messages. The three other fixtures that need it derive from `HolmvatSession`, directly or as the walk's fixture does, and it needs `d` and `dev`, which are fixture members. A free function would have to take both as parameters for no gain. Structured bindings let each test keep the names its checks already use, so the assertions below each call stay as they are.

The threading is safe in the same way as before. The session thread writes `out.result` and then sets `done`, while the calling thread only appends to `out.messages`. The result is read after `session.join()`, and the lambda's reference to the local struct is finished with before the function returns. In the walk I bind without `const`, because `m` goes on to `kept.Take(m)` and I prefer to hand it the same kind of object as today.

The day record is the second repetition. Each builder writes the date as three packed-BCD bytes, adds three zero bytes, appends 16-bit words high byte first, sums everything and stores the complement in `r[4]`. The byte at index 4 is still zero while the sum is taken, so the finished record sums to 0xFF in its low eight bits. That rule is the kind of detail that should be stated once, so `DayRecord` takes the broken-down date and a vector of words and does the rest.

What the tests really differ in is the words, so that part stays with them. The forty-day test fills 288 intervals of four channels from its `word` function, `OneDayAsked` writes `100 + i` up to the last interval written and zero after it, and the walk writes 0x7FFE for hours not yet over. Folding those choices into the builder would need flags that hide the point of each test. A plain vector keeps the choice visible next to the test that makes it.

As an example, take the forty-day test on day 39, interval 100, first channel. The value is (39000 + 300 + 0) modulo 0x7000, which is 10628, or 0x2984. The present lines append the bytes 29 and 84. Under the new lines the test pushes 10628 into `words` and `DayRecord` appends the same 29 and 84, behind the same date bytes 24 03 14. The record is still 6 + 2 × 288 × 4 = 2310 bytes long, so the existing check of 92400 bytes for forty days still holds.

Two variants need care. A spoiled record in the walk currently gets one added to the checksum inside the cast. I let `DayRecord` make a whole record and then raise `r[4]` by one. A correct checksum of 0x40 becomes 0x41 either way, and 0xFF wraps to 0x00 either way because the result is cast to a single byte. Having the damage as a separate step also says more clearly that this record is wrong on purpose.

The other variant is the next day's record in `OneDayAsked`. The present expression passes `f.tm_mday + 1` to `Bcd1`, and I increment `f.tm_mday` before calling the builder instead. For a clock at 23:59:59 on 14 March both give 0x15 as the day byte. Neither form rolls over at the end of a month, so I am not changing what the helper can express; the day it is given just has to have a successor in the same month.

The clock answer is the third repetition. `Class9` places six BCD bytes at offset 27 of a 48-byte block, and the walk's `clock` reply does the same from the test clock. I split out `Class9At`, which takes a time, and let `Class9` call it with the computer's time plus `ahead`. The walk used `gmtime_r` where `Class9` uses `localtime_r`, but the fixture pins the zone with `tz{"UTC"}`, so both give the same fields. For 2024-03-06 10:05:00 UTC, both forms write 24 03 06 10 05 00.

I also considered gathering the line, the clock and the `Play` call into a helper. I leave them alone, because the tests set up the clock differently and its lifetime has to enclose the session and the closing of the port. Keeping those objects as locals of the test makes that order plain. The helpers I add hold no state between calls, so they bring no new lifetime question.

No new test case is needed, since the existing checks already pin down the bytes. A wrong checksum, byte order or date in `DayRecord` should make the driver refuse the record or file wrong values, and the forty-day test and the walk compare the filed values. A wrong clock field should shift the days the walk asks for, which it checks through `asked`. Losing messages in `RunSession` would fail the checks that count or look for them, so each shared part remains covered by more than one test.

@@ -30,22 +30,44 @@
 
 std::string Bcd1(int v) { return std::string(1, static_cast<char>((v / 10) << 4 | v % 10)); }
 
+// The date of `f` as the meter writes it: year (two digits), month, day.
+std::string BcdDay(const struct tm& f) { return Bcd1(f.tm_year % 100) + Bcd1(f.tm_mon + 1) + Bcd1(f.tm_mday); }
+
+// The date of `f` and its time of day: hour, minute, second.
+std::string BcdStamp(const struct tm& f) { return BcdDay(f) + Bcd1(f.tm_hour) + Bcd1(f.tm_min) + Bcd1(f.tm_sec); }
+
+// A type-5 load-profile record of the day `f`: the date, three bytes of
+// which the second makes the record's 8-bit sum 0xFF, then the words of the
+// intervals (of each interval its channels in turn), high byte first.
+std::string DayRecord(const struct tm& f, const std::vector<uint16_t>& words) {
+  std::string r = BcdDay(f) + std::string(3, '\0');
+  for (const uint16_t w : words) {
+    r += static_cast<char>(w >> 8);
+    r += static_cast<char>(w & 0xFF);
+  }
+  unsigned sum = 0;
+  for (unsigned char b : r) sum += b;
+  r[4] = static_cast<char>(0xFF - (sum & 0xFF));
+  return r;
+}
+
 std::string Send(const std::string& data, uint8_t command = 0x05) { return hv::Answer(data, command); }
 
 std::string ExpectClass(int cls) {
   return "expect " + Hex(Frame(std::string("\x05\x00\x00\x00\x00\x00", 6) + static_cast<char>(cls))) + "\n";
 }
 
-// Class 9 with the meter's clock `ahead` seconds off the computer's.
-std::string Class9(int ahead) {
-  const time_t t = time(nullptr) + ahead;
+// Class 9 with the meter's clock at `t`, in the zone in force.
+std::string Class9At(time_t t) {
   struct tm f {};
   localtime_r(&t, &f);
   std::string c9(48, '\0');
-  c9.replace(27, 6, Bcd1(f.tm_year % 100) + Bcd1(f.tm_mon + 1) + Bcd1(f.tm_mday) + Bcd1(f.tm_hour) + Bcd1(f.tm_min) +
-                        Bcd1(f.tm_sec));
+  c9.replace(27, 6, BcdStamp(f));
   return Packet(c9, true);
 }
+
+// Class 9 with the meter's clock `ahead` seconds off the computer's.
+std::string Class9(int ahead) { return Class9At(time(nullptr) + ahead); }
 
 class HolmvatSession : public hv::HolmvatTest {
  protected:
@@ -109,6 +131,31 @@
     return n;
   }
 
+  // What a session gave: its result and its messages (type, text).
+  struct Outcome {
+    int result = 0;
+    std::vector<std::pair<uint32_t, std::string>> messages;
+  };
+  // The device's session on a thread of its own while this one takes its
+  // messages, so that a long session does not fill the message ring. The
+  // flag is read before each drain: the last drain comes after the session's
+  // end and misses none of its messages.
+  Outcome RunSession() {
+    Outcome out;
+    std::atomic<bool> done{false};
+    std::thread session([&] {
+      out.result = d.Session(dev);
+      done.store(true);
+    });
+    for (bool last = false; !last;) {
+      last = done.load();
+      for (auto& x : tst::Drain(d)) out.messages.push_back(std::move(x));
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    session.join();
+    return out;
+  }
+
   tk::TzPin tz{"UTC"};
 };
 
@@ -226,17 +273,10 @@
     const time_t t = first + static_cast<uint32_t>(k) * 86400;
     struct tm f {};
     gmtime_r(&t, &f);
-    std::string r = Bcd1(f.tm_year % 100) + Bcd1(f.tm_mon + 1) + Bcd1(f.tm_mday) + std::string(3, '\0');
+    std::vector<uint16_t> words;
     for (int i = 0; i < kPerDay; ++i)
-      for (int c = 0; c < kChannels; ++c) {
-        const uint16_t w = word(k, i, c);
-        r += static_cast<char>(w >> 8);
-        r += static_cast<char>(w & 0xFF);
-      }
-    unsigned sum = 0;
-    for (unsigned char b : r) sum += b;
-    r[4] = static_cast<char>(0xFF - (sum & 0xFF));
-    records += r;
+      for (int c = 0; c < kChannels; ++c) words.push_back(word(k, i, c));
+    records += DayRecord(f, words);
   }
   ASSERT_EQ(records.size(), 92400u);
   std::string s = SignOn(0, 5, kChannels) + ExpectClass(12) + Send(std::string(198, '\0')) + ExpectClass(13) +
@@ -250,20 +290,7 @@
   line.Follow(meter.get());
   dev->readPtr = first;
   dev->req = REQ_ARC;
-  // The session on a thread of its own while this one takes its messages.
-  std::vector<std::pair<uint32_t, std::string>> m;
-  std::atomic<bool> done{false};
-  int r = 0;
-  std::thread session([&] {
-    r = d.Session(dev);
-    done.store(true);
-  });
-  for (bool last = false; !last;) {
-    last = done.load();
-    for (auto& x : tst::Drain(d)) m.push_back(std::move(x));
-    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  session.join();
+  const auto [r, m] = RunSession();
   EXPECT_EQ(r, 1) << LastError();
   EXPECT_TRUE(Has(m, "for last 40 days"));
   for (int c = 1; c <= kChannels; ++c) {
@@ -293,16 +320,10 @@
   time_t t = at;
   struct tm f {};
   localtime_r(&t, &f);
-  std::string r = Bcd1(f.tm_year % 100) + Bcd1(f.tm_mon + 1) + Bcd1(f.tm_mday + (nextDay ? 1 : 0)) + std::string(3, '\0');
-  for (int i = 0; i < kPerDay; ++i) {
-    const uint16_t w = i < written ? static_cast<uint16_t>(100 + i) : 0;
-    r += static_cast<char>(w >> 8);
-    r += static_cast<char>(w & 0xFF);
-  }
-  unsigned sum = 0;
-  for (unsigned char b : r) sum += b;
-  r[4] = static_cast<char>(0xFF - (sum & 0xFF));
-  return "expect " + Hex(Frame(std::string("\x05\x00\x00\x01\x00\x00\x11", 7))) + "\n" + Send(r);
+  if (nextDay) ++f.tm_mday;
+  std::vector<uint16_t> words;
+  for (int i = 0; i < kPerDay; ++i) words.push_back(i < written ? static_cast<uint16_t>(100 + i) : uint16_t{0});
+  return "expect " + Hex(Frame(std::string("\x05\x00\x00\x01\x00\x00\x11", 7))) + "\n" + Send(DayRecord(f, words));
 }
 
 // A load-profile job of "now" (time 1) or of a day after the meter's clock
@@ -339,19 +360,7 @@
   line.Follow(meter.get());
   dev->readPtr = today - 10 * 86400;
   ASSERT_EQ(Job(jobTime, CalcMemInd(0, 1, 1)), 1);
-  std::vector<std::pair<uint32_t, std::string>> m;
-  std::atomic<bool> done{false};
-  int result = 0;
-  std::thread session([&] {
-    result = d.Session(dev);
-    done.store(true);
-  });
-  for (bool last = false; !last;) {
-    last = done.load();
-    for (auto& x : tst::Drain(d)) m.push_back(std::move(x));
-    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  session.join();
+  const auto [result, m] = RunSession();
   // A job of a day to come stays due: its records are not written yet.
   EXPECT_EQ(result, row.time < 0 ? -12 : 1) << LastError();
   EXPECT_EQ(Count(m, "не закончился на часах счётчика при запросе, задание остаётся"), row.time < 0 ? 1 : 0);
@@ -410,19 +419,7 @@
   // the one running on it, the last ended on the computer's.
   const uint32_t written = at - 600, running = at, last = pcNow - 300;
   for (uint32_t t : {written, running, last}) ASSERT_EQ(Job(t, CalcMemInd(0, 1, 1)), 1);
-  std::vector<std::pair<uint32_t, std::string>> m;
-  std::atomic<bool> done{false};
-  int result = 0;
-  std::thread session([&] {
-    result = d.Session(dev);
-    done.store(true);
-  });
-  for (bool end = false; !end;) {
-    end = done.load();
-    for (auto& x : tst::Drain(d)) m.push_back(std::move(x));
-    if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  session.join();
+  const auto [result, m] = RunSession();
   EXPECT_EQ(result, -12) << LastError();
   EXPECT_EQ(Count(m, "for last 1 days"), 1);
   for (uint32_t t : {running, last})
@@ -602,16 +599,12 @@
     const time_t t = day;
     struct tm f {};
     gmtime_r(&t, &f);
-    std::string r = Bcd1(f.tm_year % 100) + Bcd1(f.tm_mon + 1) + Bcd1(f.tm_mday) + std::string(3, '\0');
-    for (int i = 0; i < 24; ++i) {
-      const uint16_t w = day + static_cast<uint32_t>(i + 1) * 3600 <= at ? static_cast<uint16_t>(f.tm_mday * 100 + i)
-                                                                        : uint16_t{0x7FFE};
-      r += static_cast<char>(w >> 8);
-      r += static_cast<char>(w & 0xFF);
-    }
-    unsigned sum = 0;
-    for (unsigned char b : r) sum += b;
-    r[4] = static_cast<char>(0xFF - (sum & 0xFF) + (spoiled ? 1 : 0));
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 24; ++i)
+      words.push_back(day + static_cast<uint32_t>(i + 1) * 3600 <= at ? static_cast<uint16_t>(f.tm_mday * 100 + i)
+                                                                      : uint16_t{0x7FFE});
+    std::string r = DayRecord(f, words);
+    if (spoiled) r[4] = static_cast<char>(r[4] + 1);
     return r;
   }
 };
@@ -642,15 +635,7 @@
     std::vector<std::string> packets;
     size_t next = 0;
     Play("SERNUMB=ABB0012345678 PROTMODE=3 PASSW=1234", s, 0, [&](tk::ScriptedMeter& m) {
-      m.On("clock", [&](const std::string&) {
-        const time_t t = static_cast<time_t>(clock.WallSeconds());
-        struct tm f {};
-        gmtime_r(&t, &f);
-        std::string c9(48, '\0');
-        c9.replace(27, 6, Bcd1(f.tm_year % 100) + Bcd1(f.tm_mon + 1) + Bcd1(f.tm_mday) + Bcd1(f.tm_hour) +
-                              Bcd1(f.tm_min) + Bcd1(f.tm_sec));
-        return Packet(c9, true);
-      });
+      m.On("clock", [&](const std::string&) { return Class9At(static_cast<time_t>(clock.WallSeconds())); });
       m.On("days", [&](const std::string& req) {
         asked = static_cast<unsigned char>(req[3]) << 8 | static_cast<unsigned char>(req[4]);
         const auto at = static_cast<uint32_t>(clock.WallSeconds());
@@ -675,19 +660,7 @@
     line.Follow(meter.get());
     kept.Hand(dev, from);
     dev->req = REQ_ARC;
-    std::vector<std::pair<uint32_t, std::string>> m;
-    std::atomic<bool> done{false};
-    int r = 0;
-    std::thread session([&] {
-      r = d.Session(dev);
-      done.store(true);
-    });
-    for (bool last = false; !last;) {
-      last = done.load();
-      for (auto& x : tst::Drain(d)) m.push_back(std::move(x));
-      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    session.join();
+    auto [r, m] = RunSession();
     Finish();
     line.Follow(nullptr);
     kept.Take(m);
